The test of the overlay order and the test of the layer buttons identify the view buttons by bare numbers: ids such as 103 or 200, and click positions such as 295 or 320. A reader has to work out which button is meant. Both tests should say in words which view button they press or expect, while still checking the same ids and the same places on screen.

The overlay order test compares the first nine widgets with an array of the literals 103, 102, 101, 100 and 200 to 204, and it later asks `PaletteEntry` for 200 and 201. The layer test passes literals such as 270 and 295 to its local `click`, and only the first call and the first `click(247)` have a comment naming their button. For the others, the reader has to infer the button from the expectation that follows. When such a line fails, the number alone does not say whether the wrong button was hit or the right button did the wrong thing.

The ids already have names. The `PaletteButton` enum that comes with the controller runs from `kPaletteZoomOut` at 100 to `kPaletteInfrastructureLayer` at 204, so the tests have no need for a second vocabulary. It is an unscoped enum based on `int32_t`, so its values fit the existing `int32_t` array and the `PaletteEntry` parameter without a cast. The first array element stays 103, now written as `kPaletteRotateLeft`, and the fifth stays 200, written as `kPaletteUnderground`. The order of the array is what the test is about, so it has to match the present one exactly.

The click positions are a different matter, because they are window coordinates and no enum covers them. One option is to have `click` take an id, look up the widget and press inside its rectangle. I decide against that: the test would then follow a button wherever it moved, and it would no longer notice that the zone layer button had left x = 270. Instead I keep the coordinates and give each a local name, such as `zoneX` or `signX`, declared together just before the first click. The `click` lambda still takes an x and presses at y = 5, so it needs no change.

Two examples show that the input is the same. Today `click(295)` sends a press and a release at (295, 5) and expects `signLayer` to be false; `click(signX)` sends the same two events, since `signX` is 295, and expects the same. Likewise, `PaletteEntry(200)` and `PaletteEntry(kPaletteUnderground)` ask for the same entry, which must be non-null in the first test and must report `kHotSpotDown` and then `kHotSpotUp` in the second.

The sequence of clicks matters and stays as it is: the zone layer is clicked twice and must come back, the sign, ownership and infrastructure layers are clicked once and must go off, and the underground layer is switched on and off again. I leave `PaletteEntry(18)` as a number, because 18 is a tool id and not one of the `PaletteButton` values. No new test is needed, since every expectation keeps its value; the two tests passing as before is the check that each name stands for the right number.

@@ -164,7 +164,9 @@
 TEST_F(GameViewTest, TheOverlaysComeInMouseOrder) {
   const auto& w = game->Widgets();
   ASSERT_EQ(w.size(), 13u);
-  const int32_t buttons[] = {103, 102, 101, 100, 200, 201, 202, 203, 204};
+  const int32_t buttons[] = {kPaletteRotateLeft, kPaletteRotateRight,    kPaletteZoomIn,
+                             kPaletteZoomOut,    kPaletteUnderground,    kPaletteZoneLayer,
+                             kPaletteSignLayer,  kPaletteOwnershipLayer, kPaletteInfrastructureLayer};
   // The first nine widgets are picture buttons, which makes the cast valid; the four after them
   // are of other types and are compared by address.
   for (size_t i = 0; i < 9; ++i) EXPECT_EQ(static_cast<CPictureButton*>(w[i])->GetCommand(), buttons[i]);
@@ -206,8 +208,8 @@
   // With a height of 480 the arrow runs from 444 to 456.
   EXPECT_EQ(game->PaletteGroup(16)->ArrowRect(), (ViewRect{124, ch - 36, 148, ch - 24}));
   // Only groups and the Underground Layer button are in the palette map.
-  EXPECT_NE(game->PaletteEntry(200), nullptr);
-  EXPECT_EQ(game->PaletteEntry(201), nullptr);
+  EXPECT_NE(game->PaletteEntry(kPaletteUnderground), nullptr);
+  EXPECT_EQ(game->PaletteEntry(kPaletteZoneLayer), nullptr);
   EXPECT_EQ(game->PaletteEntry(18), nullptr);
 }
 
@@ -269,26 +271,33 @@
     game->OnMouseDown(x, 5, 0);
     game->OnMouseUp(x, 5, 0);
   };
-  click(270);  // zone layer
+  // A point across the row inside each layer button. Written out rather than read from the widgets,
+  // so that a button which moves away is noticed.
+  const int undergroundX = 247;
+  const int zoneX = 270;
+  const int signX = 295;
+  const int ownershipX = 320;
+  const int infrastructureX = 345;
+  click(zoneX);
   // The layers start switched on, so the first click hides this one and the second brings it back.
   EXPECT_FALSE(view->State().zoneLayer);
-  click(270);
+  click(zoneX);
   EXPECT_TRUE(view->State().zoneLayer);
-  click(295);
+  click(signX);
   EXPECT_FALSE(view->State().signLayer);
-  click(320);
+  click(ownershipX);
   EXPECT_FALSE(view->State().landOwnershipLayer);
-  click(345);
+  click(infrastructureX);
   EXPECT_FALSE(view->State().infrastructureLayer);
   // Clicking layer buttons leaves the selected map tool as it was.
   EXPECT_EQ(game->Game().Action(), TOOL_CENTER);
   // The Underground Layer goes on and its button stays down.
-  click(247);
+  click(undergroundX);
   EXPECT_TRUE(view->State().undergroundLayer);
-  EXPECT_EQ(static_cast<CToggleHotSpot*>(game->PaletteEntry(200))->GetState(), kHotSpotDown);
-  click(247);
+  EXPECT_EQ(static_cast<CToggleHotSpot*>(game->PaletteEntry(kPaletteUnderground))->GetState(), kHotSpotDown);
+  click(undergroundX);
   EXPECT_FALSE(view->State().undergroundLayer);
-  EXPECT_EQ(static_cast<CToggleHotSpot*>(game->PaletteEntry(200))->GetState(), kHotSpotUp);
+  EXPECT_EQ(static_cast<CToggleHotSpot*>(game->PaletteEntry(kPaletteUnderground))->GetState(), kHotSpotUp);
 }
 
 TEST_F(GameViewTest, AToolChosenFromAPopUpMenuIsTheCurrentTool) {
